A settings snapshot published while the workers are still starting does not reach the discovery workers that are already up. They are not in the controller's state yet, so the publish skips them, and setup later stores them without telling them. The state then shows the new settings while such a worker keeps the ones it was started with, until something else is published. When setup finishes, each discovery worker must be brought up to the snapshot in the state. A worker that was started with that snapshot should get no extra message. Upload workers keep their start snapshot, as today.

`IsolateSetupAction::reduce` starts the scan, target and multicast workers one after the other. Before each start it builds an `InitialData` from `state().syncState`, and then it waits for the starter. The connector goes into a local `std::optional`, and the three locals are moved into the state only at the very end. Between a worker's start and that end, the worker is running but the state knows nothing about it.

`PublishSyncStateAction::reduce` works from the state alone. It copies `state()` and sends the snapshot to the connectors it finds there, beginning with `httpScanDiscovery`. If it runs while setup is waiting, the connectors that setup holds in its locals are absent from that copy, so it skips them without any error. The new snapshot is still stored as the state's snapshot.

The existing comment says that a snapshot published meanwhile goes to the next start. That is true, but it covers only the workers that have not started yet. For those already up, nothing in setup makes up for the missed message: the final block moves the connectors into `next` and returns. The state then pairs a new snapshot with a worker that runs on an old one.

Take an initial setup where the snapshot has port 51516. The scan worker starts with it, and setup waits for the target worker. During that wait a snapshot with port 51517 is published. Under the present lines the target worker was already given 51516 too, and of the three discovery workers only the multicast worker starts with 51517. After setup the state says 51517, while scan and target stay on 51516 until another publish happens, which may be never.

With the new lines, setup remembers that scan and target were started with 51516. At the end it compares those with the state's 51517, finds a difference and sends the current snapshot to both. The multicast worker was started with 51517, so it gets nothing. If no publish happens during setup, all three start snapshots equal the state's snapshot and no message goes out, which is exactly what happens today.

To do this, setup has to know what each worker was started with. I keep that beside the connector in a small struct, `StartedWorker`, with the connector as an optional because a worker without a starter stays absent. The start snapshot is taken from the same `InitialData` that was passed to the starter, and only after the wait. It is therefore what the starter received, not what the state happens to hold by then.

The three start blocks are the same apart from the connector type, and each would now need one more line and one more local. I move them into one template coroutine, `startDiscoveryWorker`, which reads the controller's state, calls the starter and returns both values. It is a free function in an unnamed namespace, so the class declaration does not change. `InitialData` remains a named local there, as it is in the present blocks, and is not built inside the `co_await` expression.

The state must still be read at each start and not once at the top. The helper therefore takes the controller and reads `state().syncState` in its own body. An asio awaitable does not run before it is awaited, and each call is awaited where it is made, so the read happens right before that worker's start. The order scan, target, multicast is unchanged, and so is the rule that a newer snapshot goes straight to the next start.

The catch-up belongs after the last wait, next to the point where `next` is copied from `state()`. From there to `co_return next` nothing waits, so no further publish can slip in between the comparison and the moment the connectors are stored. A catch-up placed before the upload starts would leave the same gap open for the time those handshakes take. Sending at the end also puts the snapshot ahead of any task that is sent through the state, because the connectors become reachable there only afterwards.

I considered storing each connector in the state as soon as its worker is up, so that a publish would find it by itself. That needs a further action for each worker and makes half-finished states visible to everyone who watches the controller. Today the connectors appear together when setup completes, and callers may probably rely on that. Sending at the end closes the gap without changing what watchers see.

Another option is to send the snapshot to all three workers at the end without comparing. It is shorter, but every ordinary start-up would then cost each discovery worker a redundant message and an update that changes nothing. `SyncState` already has an `operator==` that compares the fields a copy can change, so the check is cheap. It also gives the right answer when a value changes and changes back during setup: the worker already holds the current values and is left alone.

The upload workers stay outside this. The controller publishes only to the discovery workers, and by design the upload workers keep the snapshot they were started with. Updating them here would give them a behaviour that a normal publish does not. I say so in the comment at the final block, so that the missing fourth call does not look like an oversight. A start that fails still leaves `reduce` with its error, since the helper catches nothing.

Two other comments need a word. The one at the top of the file says that the state can change while setup runs, and it should now also say what setup does about it. The one above `PublishSyncStateAction::reduce` should say that the action reaches only the workers in the state and that a running setup covers its own. Otherwise someone reading the publish alone could again assume that every live worker gets the message there.

A test should use a target starter that publishes a changed snapshot before it returns its connector. It should then check that the scan and target workers each receive that snapshot once after setup, and that the multicast worker starts with it and receives no message. A second case without a publish should find no snapshot message at all. A third can publish during an upload start, where all three discovery workers are behind. Leaving out one starter should still leave that connector absent.

@@ -3,6 +3,8 @@
  * the parent's state. A sync action copies the current snapshot, changes its own fields and hands
  * the result to publish, which dispatches PublishSyncStateAction to send and store it. Setup waits
  * for handshakes, so the state can change while it runs; the other actions finish without waiting.
+ * A snapshot published during setup cannot reach the workers that setup has started but not stored
+ * yet, so setup sends it to the discovery workers among them itself, just before it stores them.
  */
 #include "common/src/isolate/isolate_controller.h"
 
@@ -29,6 +31,45 @@
   starters.httpUpload = startHttpUploadIsolate;
   return starters;
 }
+
+namespace {
+
+// A discovery worker that setup has started but not stored in the state yet. Until it is stored,
+// PublishSyncStateAction does not find it, so the snapshot it was started with is kept beside its
+// connector.
+template <typename Connector>
+struct StartedWorker {
+  std::optional<Connector> connector{};  // absent when the worker has no starter
+  SyncState startSnapshot{};
+};
+
+// Reads the controller's snapshot right before the start, so one published during an earlier start
+// is the one this worker begins with. The start snapshot is kept as it was given to the starter,
+// not read from the state again: the state may have changed during the wait.
+template <typename Connector>
+asio::awaitable<StartedWorker<Connector>> startDiscoveryWorker(
+    const IsolateStarter<Connector>& start, const IsolateController& controller,
+    platform::EventLoop& home, LogLevel logLevel) {
+  StartedWorker<Connector> worker;
+  if (start) {
+    InitialData initial{controller.state().syncState, logLevel};
+    worker.connector = co_await start(home, initial);
+    worker.startSnapshot = std::move(initial.syncState);
+  }
+  co_return worker;
+}
+
+// Sends current to the worker if it was started with another snapshot, and hands out the connector
+// for the state. A worker that already runs on current gets no message.
+template <typename Connector>
+std::optional<Connector> catchUp(StartedWorker<Connector> worker, const SyncState& current) {
+  if (worker.connector && worker.startSnapshot != current) {
+    worker.connector->sendSyncState(current);
+  }
+  return std::move(worker.connector);
+}
+
+}  // namespace
 
 // The resolver is posted before the connector is returned, and so before it can reach the state,
 // which puts it ahead of any upload task sent through the state. Nothing waits for the worker's
@@ -50,22 +91,14 @@
   const IsolateStarters starters = ref().read(isolateStartersProvider);
   platform::EventLoop& home = ref().home();
 
-  // The snapshot is read again before each start: one published meanwhile goes to the next.
-  std::optional<HttpScanConnector> scan;
-  if (starters.httpScanDiscovery) {
-    InitialData initial{state().syncState, _logLevel};
-    scan = co_await starters.httpScanDiscovery(home, initial);
-  }
-  std::optional<HttpTargetConnector> target;
-  if (starters.httpTargetDiscovery) {
-    InitialData initial{state().syncState, _logLevel};
-    target = co_await starters.httpTargetDiscovery(home, initial);
-  }
-  std::optional<MulticastConnector> multicast;
-  if (starters.multicastDiscovery) {
-    InitialData initial{state().syncState, _logLevel};
-    multicast = co_await starters.multicastDiscovery(home, initial);
-  }
+  // The snapshot is read again before each start: one published meanwhile goes to the next. The
+  // workers already started by then are brought up to date below, after the last wait.
+  StartedWorker<HttpScanConnector> scan =
+      co_await startDiscoveryWorker(starters.httpScanDiscovery, notifier(), home, _logLevel);
+  StartedWorker<HttpTargetConnector> target =
+      co_await startDiscoveryWorker(starters.httpTargetDiscovery, notifier(), home, _logLevel);
+  StartedWorker<MulticastConnector> multicast =
+      co_await startDiscoveryWorker(starters.multicastDiscovery, notifier(), home, _logLevel);
   std::vector<HttpUploadConnector> uploads;
   if (starters.httpUpload) {
     // Ties the constant to the two starts written out below: changing the count stops the build
@@ -83,9 +116,12 @@
   // The state is read only now, after the last wait. A copy taken at the top would put back an old
   // snapshot over one published during the starts.
   ParentIsolateState next = state();
-  next.httpScanDiscovery = std::move(scan);
-  next.httpTargetDiscovery = std::move(target);
-  next.multicastDiscovery = std::move(multicast);
+  // Nothing waits from here on, so no publish can come between these sends and the storing of the
+  // connectors, and the snapshot is ahead of any task sent through the state. The upload workers
+  // are left out on purpose: they keep their start snapshot.
+  next.httpScanDiscovery = catchUp(std::move(scan), next.syncState);
+  next.httpTargetDiscovery = catchUp(std::move(target), next.syncState);
+  next.multicastDiscovery = catchUp(std::move(multicast), next.syncState);
   next.httpUpload = std::move(uploads);
   co_return next;
 }
@@ -101,6 +137,8 @@
   return s;
 }
 
+// Reaches only the workers that are in the state. A setup still running holds its workers outside
+// it and compares their start snapshots with the one stored here when it finishes.
 // The snapshot is moved into the state last, because the sends above still read it.
 ParentIsolateState PublishSyncStateAction::reduce() {
   ParentIsolateState next = state();
